The delete button tests mostly look at the line the button acts on: its editor text, the cursor, or the product codes left in the grid. A delete that left a neighbour's description or quantity in the wrong row could pass several of them. Please have more of these cases confirm that the remaining lines keep their own code, description and quantity. Also cover deleting several lines in a row, from the top and from the bottom, typing a quantity on the first line before deleting it, and saving or cancelling after two deletes. The program itself should not change.

The delete button takes a line out of the count grid, and the lines below it have to move up whole. The cases I am looking at check this only in part. Some compare `screen.Codes()` with a literal list, some read the editor and the cursor, and one counts the codes that are left. Few of them say what stands in the description and quantity columns of the lines that survive.

That matters because a count is only useful if the quantity stays next to its product. A code list that is correct beside quantities shifted by one row is the worst result a delete could have, since the screen looks plausible and the next save would probably store the wrong numbers. The tests for this button are the natural place to rule that out.

Take the case that deletes from a description as an example. It opens three lines, deletes on row 2, and expects the editor to show "Producto 12", the cursor at "2,1" and the editor still open. If row 2 now held code P12 and description "Producto 12" but still had quantity 2 from the deleted line, all three of those checks would pass. With a comparison of the remaining lines, the expected second entry is "P12 | Producto 12 | 3", so a row ending in 2 fails at once and the message prints both lists.

The case that deletes three times on row 5 of fourteen lines has a similar gap. It checks the row count after each delete and, at the end, that eleven codes remain. Eleven codes would also remain if the wrong three lines had gone. Row 5 holds the fifth, sixth and seventh stored line in turn, so the right result is the stored lines 1 to 4 and 8 to 14, and the case can say so exactly.

To express this in one line per case I want two small helpers in the fixture. `Lines` reads the used rows of the grid and renders each as code, description and quantity. `Stored` computes the same texts for what `Open` put in the store, leaving out the rows that the test deleted. Row n holds product P followed by n + 9, the description "Producto" with the same number, and quantity n. `Stored(3, {2})` therefore gives the P10 line with quantity 1 and the P12 line with quantity 3.

The obvious alternative is to compare whole rows through `screen.Line`, which returns all nine cells. I use that only for rows that must be empty, where the expectation is simply nine blanks. For used rows I would have to spell out columns whose contents these tests do not otherwise establish, and the result would be long and hard to read. Code, description and quantity are the three columns the existing cases already name and edit.

Another alternative is to take a copy of the grid before the delete and compare against that. It would work, but it makes the expectation depend on whatever the screen showed at the time, so a fault in loading would go through unnoticed. Deriving the expectation from the row number keeps it independent of the grid. The deleted rows are always counted as they were when `Open` stored them, which is why three deletes on row 5 read as `{5, 6, 7}`.

I keep the literal code lists that are there. They overlap with the new comparison, but they do not depend on the formula in `Stored`, so a slip in the helper cannot make both agree. The other existing checks also stay as they are; the new comparison is placed next to them.

The quantity column needs the most care. An existing comment says that leaving the cell writes something back, and that what is written is the next line's own quantity. The present case shows this for row 2 of three lines. I want the same for the first line of four: type 77 on its quantity, delete, and expect the editor to show P11 on "1,0" and the lines to equal `Stored(4, {1})`. A stray 77 in any remaining line would show up there.

Repeated deletes deserve cases of their own. Going from the top, I delete row 1 three times out of four lines and compare after every step, along with the cursor at "1,0" and an unchanged row count, until only P13 is left. Going from the bottom, I delete row 4 and then row 3. Nothing used stands below either of them, so rows 3 and 4 must end up blank in all nine cells while the first two lines stay untouched.

I stop the run from the top at one remaining line. Emptying the grid completely raises other questions, such as which buttons stay available and what counts as a change, and those belong to a different subject. I would rather pin down what follows from the behaviour already tested than guess at that state.

The store side has the same weakness in a milder form. After the save, the present case expects two rows in `HistOrvendalcial` and none for P11. Asking for exactly one row each of P10 and P12 states which products survive. A second case deletes rows 4 and 2 of five lines, checks that the store still holds 5 rows, and after one save expects 3: P10, P12 and P14 once each, P11 and P13 not at all. I delete the lower row first so that the row numbers match the stored positions without any arithmetic.

Cancel gets the same treatment. The present case compares the three codes after `LblCancelar`; now the descriptions and quantities must be back too. A further case cancels after two deletes and expects all five lines, with the store still holding 5 rows. I only look at the grid and the store there, and I make no claim about messages that Cancel may or may not show.

The fixture needs `<set>` for the deleted rows and `<string>` for the texts it builds. `contains` on a set is C++20, which the support headers already rely on through `starts_with`. The comment at the top of the file should mention the comparison of remaining lines, because it describes what the cases cover. None of this touches the program, so what the tests must show is that the present behaviour already meets the stricter expectations.

@@ -3,9 +3,13 @@
  * up for each column and for the last rows, that the grid keeps its row count, that a delete
  * reaches the store only through a save, that Cancel brings it back, and how HayCambios reacts.
  * Open stores the given number of lines, P10, P11 and so on, with quantities that match their row,
- * and opens the screen with a stylist.
+ * and opens the screen with a stylist. Many cases also compare the code, description and quantity
+ * of the lines that remain with those that Open stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/screen_report.h"
 
@@ -22,6 +26,36 @@
     Forget(screen);
   }
   int Rows() { return screen.form().MSFProductos.Rows(); }
+  // Deletes a line by a click on its code and one on the button.
+  void Delete(int row) {
+    screen.ClickCell(row, kCode);
+    screen.Click("LblBorrar");
+  }
+  // The used lines of the grid, each with its code, description and quantity.
+  Texts Lines() {
+    Texts lines;
+    const int count = static_cast<int>(screen.Codes().size());
+    for (int row = 1; row <= count; ++row) {
+      lines.push_back(Described(screen.Cell(row, kCode), screen.Cell(row, kDescription),
+                                screen.Cell(row, kQuantity)));
+    }
+    return lines;
+  }
+  // What Lines must give after Open(lines) once the lines that Open put in the rows `deleted` are
+  // gone.
+  static Texts Stored(int lines, const std::set<int>& deleted = {}) {
+    Texts stored;
+    for (int row = 1; row <= lines; ++row) {
+      if (deleted.contains(row)) continue;
+      const std::string number = std::to_string(row + 9);
+      stored.push_back(Described("P" + number, "Producto " + number, std::to_string(row)));
+    }
+    return stored;
+  }
+  static std::string Described(const std::string& code, const std::string& description,
+                               const std::string& quantity) {
+    return code + " | " + description + " | " + quantity;
+  }
   FormDriver screen;
 };
 
@@ -36,6 +70,7 @@
   EXPECT_EQ(Cursor(screen), "3,0");
   EXPECT_TRUE(EditorIsOpen(screen));
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11"}));
+  EXPECT_EQ(Lines(), Stored(2));
   EXPECT_EQ(Rows(), 13);
 }
 
@@ -48,6 +83,7 @@
   // The last line is cleared in all nine cells, the editor is emptied, and the cursor moves to the
   // code column.
   EXPECT_EQ(screen.Line(3), Texts(9, ""));
+  EXPECT_EQ(Lines(), Stored(3, {3}));
   EXPECT_EQ(EditorText(screen), "");
   EXPECT_EQ(Cursor(screen), "3,0");
 }
@@ -67,6 +103,18 @@
   EXPECT_EQ(Cursor(screen), "2,0");
   EXPECT_EQ(screen.Line(2)[kCode], "P12");
   EXPECT_EQ(screen.Line(2)[kQuantity], "3");  // what leaving the cell wrote back is its own quantity
+  EXPECT_EQ(Lines(), Stored(3, {2}));
+}
+
+TEST_F(DeleteLineTest, OnTheFirstQuantityPutsWhatWasTypedIntoNoLine) {
+  Open(4);
+  screen.DoubleClickCell(1, kQuantity);
+  screen.Type("77");
+  screen.Click("LblBorrar");
+  EXPECT_EQ(EditorText(screen), "P11");
+  EXPECT_EQ(Cursor(screen), "1,0");
+  // The 77 was meant for the deleted line. The line that took its row keeps its own quantity.
+  EXPECT_EQ(Lines(), Stored(4, {1}));
 }
 
 TEST_F(DeleteLineTest, OnADescriptionShowsTheNextOneAndStays) {
@@ -74,6 +122,7 @@
   screen.DoubleClickCell(2, kDescription);
   screen.Click("LblBorrar");
   EXPECT_EQ(EditorText(screen), "Producto 12");
+  EXPECT_EQ(Lines(), Stored(3, {2}));
   EXPECT_EQ(Cursor(screen), "2,1");
   EXPECT_TRUE(EditorIsOpen(screen));
 }
@@ -83,6 +132,7 @@
   screen.DoubleClickCell(1, kCode);
   screen.Click("LblBorrar");
   EXPECT_EQ(EditorText(screen), "P11");
+  EXPECT_EQ(Lines(), Stored(3, {1}));
   EXPECT_EQ(Cursor(screen), "1,0");
 }
 
@@ -110,6 +160,35 @@
     EXPECT_EQ(Rows(), rows);
   }
   EXPECT_EQ(screen.Codes().size(), 11U);
+  // Row 5 held the fifth, the sixth and the seventh stored line in turn.
+  EXPECT_EQ(Lines(), Stored(14, {5, 6, 7}));
+}
+
+TEST_F(DeleteLineTest, OneAfterTheOtherFromTheTopMovesTheRestUp) {
+  Open(4);
+  const int rows = Rows();
+  std::set<int> deleted;
+  // Each delete on row 1 takes the next stored line, until only the fourth is left.
+  for (int line = 1; line <= 3; ++line) {
+    Delete(1);
+    deleted.insert(line);
+    EXPECT_EQ(Lines(), Stored(4, deleted));
+    EXPECT_EQ(Cursor(screen), "1,0");
+    EXPECT_EQ(Rows(), rows);
+  }
+  EXPECT_EQ(screen.Codes(), (Texts{"P13"}));
+}
+
+TEST_F(DeleteLineTest, OneAfterTheOtherFromTheBottomLeavesTheLinesAboveAlone) {
+  Open(4);
+  Delete(4);
+  EXPECT_EQ(Lines(), Stored(4, {4}));
+  Delete(3);
+  EXPECT_EQ(Lines(), Stored(4, {3, 4}));
+  EXPECT_EQ(Cursor(screen), "3,0");
+  // Nothing of the two deleted lines stays behind in their rows.
+  EXPECT_EQ(screen.Line(3), Texts(9, ""));
+  EXPECT_EQ(screen.Line(4), Texts(9, ""));
 }
 
 TEST_F(DeleteLineTest, OfTheLastRowOfTheGridLeavesAFreeOneThere) {
@@ -137,6 +216,7 @@
   EXPECT_EQ(Cursor(screen), "12,0");
   EXPECT_EQ(EditorText(screen), "");
   EXPECT_EQ(screen.Cell(11, kQuantity), "11");
+  EXPECT_EQ(Lines(), Stored(11));
   EXPECT_FALSE(screen.form().HayCambios());
 }
 
@@ -166,6 +246,24 @@
   screen.Click("LblGuardar");
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "2");
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto = 'P11'"), "0");
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto = 'P10'"), "1");
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto = 'P12'"), "1");
+}
+
+TEST_F(DeleteLineTest, OfTwoLinesReachesTheStoreWithOneSave) {
+  Open(5);
+  // The lower line goes first, so that row 2 still holds the second stored line.
+  Delete(4);
+  Delete(2);
+  EXPECT_EQ(Lines(), Stored(5, {2, 4}));
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "5");
+  screen.Click("LblGuardar");
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "3");
+  const auto count_of = [&](const std::string& code) {
+    return screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE IdProducto = '" + code + "'");
+  };
+  for (const char* kept : {"P10", "P12", "P14"}) EXPECT_EQ(count_of(kept), "1") << kept;
+  for (const char* gone : {"P11", "P13"}) EXPECT_EQ(count_of(gone), "0") << gone;
 }
 
 TEST_F(DeleteLineTest, IsBroughtBackByCancel) {
@@ -174,6 +272,18 @@
   screen.Click("LblBorrar");
   screen.Click("LblCancelar");
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
+  EXPECT_EQ(Lines(), Stored(3));
+}
+
+TEST_F(DeleteLineTest, OfTwoLinesIsBroughtBackByOneCancel) {
+  Open(5);
+  Delete(4);
+  Delete(2);
+  ASSERT_EQ(screen.Codes(), (Texts{"P10", "P12", "P14"}));
+  screen.Click("LblCancelar");
+  // Both lines are back in their old places with their own cells, and the store never lost them.
+  EXPECT_EQ(Lines(), Stored(5));
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "5");
 }
 
 TEST_F(DeleteLineTest, OfAStoredLineIsAChange) {
